A sensor fault switched on for a unit should leave its trouble code in that unit's table, but in two cases it silently never does: when the unit's code entries are two bytes long, without a status byte, and when the table is so full that one more entry would overrun the answer. A test or a vehicle file then sees a broken sensor with no code. Store the code in both cases. A full table should give up its oldest entry, though not the code of another sensor fault still in force. addCode must keep refusing a full table.

watchSensors builds the entry for a broken sensor from the two code bytes and the status 0xE0, then fits it to length with leftJustified and hands it to storeCode. The result of storeCode is ignored and the sensorFaultSeen record is erased right afterwards. If the entry is refused, nothing shows it: the unit waits another kSensorFaultDetectNs, tries the same entry again and is refused again. The vehicle file format promises that the code is stored at power-up and again 4 s after a clear while the fault lasts, so a silent refusal breaks that promise.

The first cause is the computation of length, which is std::max of codeLength and 3. The lower bound is right when codeLength returns 0, because then nothing fixes the entry length yet. It is wrong when the unit's entries really are two bytes long. The documented contract of addCode is to refuse an entry whose length differs from the unit's codes, and storeCode is most likely where that check lives, so a three-byte entry cannot get into such a table.

Take a unit with the code line 01 71 and a knock sensor fault whose code bytes are 03 27. Today length is 3, the entry is 03 27 E0, and the table keeps only 01 71. If the default of 3 applies only when codeLength returns 0, length is 2 and leftJustified, which already has truncation switched on, yields 03 27. That entry has the unit's own length and is stored. Three-byte units still get 03 27 E0, and four-byte units still get 03 27 E0 00.

One-byte entries need a separate decision. Cutting the entry to one byte would store something that the startsWith test on the two code bytes could never recognise, so the fault would be treated as missing forever. Such a table cannot hold the code at all, so I return before the loop when length is below 2. These units get no sensor code today either, so nothing changes for them.

The second cause is the kMaxAnswer check in storeCode. With a one-byte codesHead and three-byte entries, 84 codes give an answer of 2 + 252 = 254 bytes, and one more entry would make 257, above the limit of 255. Today the sensor's code is refused there. With the new behaviour the oldest entry goes first, which leaves 251 bytes, and the new code brings the answer back to 254 with the sensor's code at the end.

I make room in watchSensors and not in storeCode, because addCode shares storeCode and is documented to refuse an entry that would make the answer too long. A caller that fills the table on purpose must still get false. The size test moves into codeFits so that both places apply the same bound. Since the entries of a unit share one length, dropping one is enough for a table that was within the limit; I assume the vehicle file parser refuses a longer one, and that is worth checking.

Which entry to drop matters too. If the oldest one belongs to another sensor fault in force, dropping it only starts that fault's detection again, and the two codes would push each other out in turn. oldestToDrop therefore skips entries that start with the code of any fault whose bit is set in sensorFaults. If every entry is of that sort, nothing is dropped and storeCode refuses as before. An empty table whose head leaves no room behaves the same way, because there is nothing to erase.

A test should declare a unit with two-byte codes and a sensor-fault line and expect the bare two code bytes in codes() at power-up. A second should fill a three-byte table until addCode returns false, switch a fault on, let the detection time pass with requests, and expect the same number of codes, the first one gone and the sensor's code last. A variant with another active fault's code in first place should find that code kept and the next entry gone.

@@ -49,6 +49,25 @@
     return a;
 }
 
+// Whether the answer still fits one frame with the entry added.
+bool codeFits(const UnitDesc &d, const std::vector<QByteArray> &codes, const QByteArray &entry)
+{
+    return codesAnswer(d, codes).size() + entry.size() <= kMaxAnswer;
+}
+
+// The oldest entry a full table can give up: the first that is not the code
+// of a sensor fault in force, which would only come back and push out another.
+std::vector<QByteArray>::iterator oldestToDrop(std::vector<QByteArray> &codes, unsigned faultsInForce)
+{
+    return std::find_if(codes.begin(), codes.end(), [&](const QByteArray &c) {
+        for (const SensorFaultInfo &f : sensorFaults()) {
+            if ((faultsInForce & sensorFaultBit(f.fault)) && c.startsWith(bytes({f.code[0], f.code[1]})))
+                return false;
+        }
+        return true;
+    });
+}
+
 // The length every code entry of the unit must have: that of its code
 // lines, else that of the codes stored at run time; 0 while nothing fixes it.
 qsizetype codeLength(const UnitDesc &d, const std::vector<QByteArray> &codes)
@@ -81,7 +100,7 @@
         return false;
     if (std::find(u.codes.begin(), u.codes.end(), entry) != u.codes.end())
         return true;
-    if (codesAnswer(u.desc, u.codes).size() + entry.size() > kMaxAnswer)
+    if (!codeFits(u.desc, u.codes, entry))
         return false;
     u.codes.push_back(entry);
     return true;
@@ -91,9 +110,12 @@
 {
     if (u.desc.codesRequest.isEmpty())
         return;
-    // The code bytes, then the status "confirmed, lamp on", padded to the
-    // length of the unit's entries.
-    const qsizetype length = std::max<qsizetype>(codeLength(u.desc, u.codes), 3);
+    // The code bytes, then the status "confirmed, lamp on", padded or cut to
+    // the length of the unit's entries; 3 bytes while nothing fixes it.
+    const qsizetype fixedLength = codeLength(u.desc, u.codes);
+    const qsizetype length = fixedLength != 0 ? fixedLength : 3;
+    if (length < 2)
+        return; // no room for the two code bytes in such an entry
     for (const SensorFaultInfo &f : sensorFaults()) {
         if (!(u.sensorFaults & sensorFaultBit(f.fault))) {
             u.sensorFaultSeen.erase(f.fault);
@@ -108,7 +130,14 @@
         }
         const auto seen = u.sensorFaultSeen.try_emplace(f.fault, atTicks).first;
         if (now || atTicks - seen->second >= kSensorFaultDetectNs) {
-            storeCode(u, (code + bytes({0xE0})).leftJustified(length, '\0', true));
+            const QByteArray entry = (code + bytes({0xE0})).leftJustified(length, '\0', true);
+            if (!codeFits(u.desc, u.codes, entry)) {
+                // A full table gives up its oldest entry for the new fault.
+                const auto oldest = oldestToDrop(u.codes, u.sensorFaults);
+                if (oldest != u.codes.end())
+                    u.codes.erase(oldest);
+            }
+            storeCode(u, entry);
             u.sensorFaultSeen.erase(seen);
         }
     }
